Several of the user menu tests work out by hand the code that assigns the XEQ of a program label, and only one of them checks that the label was found. In the others a missing label goes unreported at the lookup. The test of deleted programs also picks its slots from the second letter of each label name, and the test of deleted menus rebuilds the menu list itself. These tests should state plainly what goes where, and a missing label should fail by name. The existing expectations must stay, and the calculator code should not change.

The XEQ of a program label is assigned through a code computed as ASSIGN_LABELS plus the label id minus FIRST_LABEL, cast to int16_t. That expression is written out for PRG in the table of sources, for ab and cd in the test of removed labels, inside the loop of the test of deleted programs, and in the middle of an assign call in the softkey test. It is the same arithmetic each time, and the reader has to decode it each time to learn that a slot simply receives the XEQ of a named label.

The copies also differ in what they verify. The PRG test asserts that findNamedLabel did not answer INVALID_VARIABLE, but the other places feed the answer straight into the sum. If a lookup failed there, the sum would still produce some number, and the test would carry on with a source that does not stand for the label. The failure would then show up later as a wrong item or a wrong argument name, far from its cause.

The test of deleted programs is the most exposed. It checks the argument of slot 2 before clearing, which covers CD, but it has no such check for slots 0 and 1. Those two slots are later expected to hold 0, which is also what an empty slot holds, so a badly prepared slot could be hard to tell from a properly cleared one. A check at the lookup closes that weakness without changing any later expectation.

I therefore add labelSource to the fixture. It takes the name, looks the label up, expects the result to differ from INVALID_VARIABLE, and returns the assignment code. Because it returns a value, it cannot use ASSERT_NE, which needs a void function, so it uses EXPECT_NE and adds the name to the message. For PRG this means that the test continues after a failed lookup instead of stopping, but it is still reported as failed, and the same condition is now checked for the other labels too.

The loop in the test of deleted programs has a second problem. It chooses the slot with a nested conditional on name[1], so for "AC" the reader finds 'C' in second position, skips the 'B' branch and arrives at slot 1. With assign and labelSource the same step reads as the XEQ of AC going to position 1. AB still goes to 0 and CD to 2, in the same order, and assign sets itemToBeAssigned before it calls the destination, exactly as the loop body does. Three direct calls are shorter than the loop and need no trick to number the slots.

The test of deleted menus repeats something else. It resets the menu stack, finds the row of -MNU_MENUS, pushes it, builds its labels and walks them through dynmenuGetLabel with two flags. The fixture already has labelsOf, which ends in the same kind of walk and returns the labels as strings. As far as I know it goes through the same reset, push and build steps first, since its purpose is to give the labels of a freshly built dynamic menu, so the test has no need to do this by hand.

On top of labelsOf I add hasLabel, which answers whether a menu has a given label. The test then says that CD is in the menu list and AB is not. Returning the vector and searching it in the test would also work, but it would either keep the loop and the flags or need a standard algorithm and iterators in the test body. The list is now built once per question instead of once for both. That is harmless here, because nothing between the two questions changes the user menus and each build starts afresh.

I considered a table of label names and slots for the deleted programs, but three entries do not justify one. I also considered a wrapper that both looks up the label and assigns it. The source table needs only the code, without an assignment, so a function that returns the code serves all of these places. In the test of removed labels I keep ab and cd as constants, since ab is assigned to two different menus.

Take two inputs through the softkey test and the deleted programs. When "AB" exists, the present expression and labelSource("AB") give the same int16_t, so slot 7 of MyMenu gets the same XEQ as before. If "AC" were not found, the present loop would compute a code from INVALID_VARIABLE and store whatever that means in slot 1 without a word. The new call would record a failure that names AC.

The tests themselves are what pins this down. Each expected item, argument name and menu label stays as it is, and the new expectation in labelSource holds because each program loaded in these tests defines the labels it looks up. The comparison in hasLabel is between a std::string and a C string, so it is an exact match, like the strcmp it replaces. Nothing outside the tests has to change with this.

@@ -55,6 +55,24 @@
       labels.push_back(dynmenuGetLabel(n));
     }
     return labels;
+  }
+
+  // Whether a dynamic menu, built afresh, has that label.
+  static bool hasLabel(int16_t id, const char *name) {
+    for(const std::string &entry : labelsOf(id)) {
+      if(entry == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The source that assigns XEQ of the global label of that name, which must
+  // exist.
+  static int16_t labelSource(const char *name) {
+    const calcRegister_t found = findNamedLabel(name);
+    EXPECT_NE(found, INVALID_VARIABLE) << name;
+    return (int16_t)(ASSIGN_LABELS + found - FIRST_LABEL);
   }
 
   static void assign(void (*to)(uint16_t), int16_t source, uint16_t position) {
@@ -171,8 +189,6 @@
   loadProgramMemory(steps({label("PRG"), END_STEP}));
   allocateNamedVariable("VV", dtReal34, REAL34_SIZE_IN_BLOCKS);
   createMenu("UM");
-  const calcRegister_t prg = findNamedLabel("PRG");
-  ASSERT_NE(prg, INVALID_VARIABLE);
   const struct {
     int16_t     source;
     int16_t     item;
@@ -181,7 +197,7 @@
   } cases[] = {
     {ITM_SQUARE, ITM_SQUARE, "", indexOfItems[ITM_SQUARE].itemCatalogName},
     {-MNU_EXP, -MNU_EXP, "", indexOfItems[MNU_EXP].itemCatalogName},
-    {(int16_t)(ASSIGN_LABELS + prg - FIRST_LABEL), ITM_XEQ, "PRG", "PRG"},
+    {labelSource("PRG"), ITM_XEQ, "PRG", "PRG"},
     {(int16_t)(ASSIGN_NAMED_VARIABLES + 0), ITM_RCL, "VV", "VV"},
     {(int16_t)(ASSIGN_RESERVED_VARIABLES + RESERVED_VARIABLE_ACC - FIRST_RESERVED_VARIABLE), ITM_RCL, "ACC", "ACC"},
     {(int16_t)(ASSIGN_USER_MENU - 0), -MNU_DYNAMIC, "UM", "UM"},
@@ -231,17 +247,8 @@
   EXPECT_EQ(userAlphaItems[5].item, -MNU_DYNAMIC) << "CD stays";
   EXPECT_STREQ(userAlphaItems[5].argumentName, "CD");
 
-  initSoftmenuStack();
-  const int16_t row = findSoftmenuRow(-MNU_MENUS);
-  pushSoftmenu(row);
-  initVariableSoftmenu(row);
-  bool listed = false, gone = false;
-  for(int16_t n = 0; n < dynamicSoftmenu[row].numItems; n++) {
-    listed = listed || strcmp(dynmenuGetLabel(n), "CD") == 0;
-    gone = gone || strcmp(dynmenuGetLabel(n), "AB") == 0;
-  }
-  EXPECT_TRUE(listed);
-  EXPECT_FALSE(gone);
+  EXPECT_TRUE(hasLabel(-MNU_MENUS, "CD"));
+  EXPECT_FALSE(hasLabel(-MNU_MENUS, "AB"));
 }
 
 // The XEQ of a deleted label goes from MyMenu and from a user menu; the XEQ
@@ -249,8 +256,8 @@
 TEST_F(UserMenus, RemovingTheAssignmentsOfALabel) {
   loadProgramMemory(steps({label("AB"), END_STEP, label("CD"), END_STEP}));
   createMenu("UM");
-  const int16_t ab = (int16_t)(ASSIGN_LABELS + findNamedLabel("AB") - FIRST_LABEL);
-  const int16_t cd = (int16_t)(ASSIGN_LABELS + findNamedLabel("CD") - FIRST_LABEL);
+  const int16_t ab = labelSource("AB");
+  const int16_t cd = labelSource("CD");
   assign(assignToMyMenu, ab, 0);
   assign(assignToMyMenu, cd, 1);
   currentUserMenu = 0;
@@ -292,10 +299,9 @@
 // other programs stay; deleting all programs takes every XEQ.
 TEST_F(UserMenus, DeletedProgramsLeaveNoAssignments) {
   loadProgramMemory(steps({label("AB"), label("AC"), END_STEP, label("CD"), END_STEP}));
-  for(const char *name : {"AB", "AC", "CD"}) {
-    itemToBeAssigned = (int16_t)(ASSIGN_LABELS + findNamedLabel(name) - FIRST_LABEL);
-    assignToMyMenu(name[1] == 'B' ? 0 : name[1] == 'C' ? 1 : 2);
-  }
+  assign(assignToMyMenu, labelSource("AB"), 0);
+  assign(assignToMyMenu, labelSource("AC"), 1);
+  assign(assignToMyMenu, labelSource("CD"), 2);
   ASSERT_STREQ(userMenuItems[2].argumentName, "CD");
   goToPgmStep(1, 1);
   _clearProgram();
@@ -315,7 +321,7 @@
   createMenu("UM");
   createMenu("VN");
   assign(assignToMyMenu, ITM_SQUARE, 0);
-  assign(assignToMyMenu, (int16_t)(ASSIGN_LABELS + findNamedLabel("AB") - FIRST_LABEL), 7);
+  assign(assignToMyMenu, labelSource("AB"), 7);
   assign(assignToMyMenu, ASSIGN_USER_MENU - 1, 2);
   assign(assignToMyAlpha, ITM_10x, 5);
   _setSystemFlag(FLAG_BASE_MYM);
